The report writer test doubles give no clue when a test goes wrong. A held write that is never released hangs silently, and a release that comes before its write is lost without a word. A failed destroy of the report database is ignored, and a real thread shortage looks like a refusal the test asked for. Please have these cases explained on standard error. A write naming a row id the fake store never gave out should also fail with a message naming that id, and leave the rows untouched. Existing failure texts and counts must stay as they are.

These doubles stand between the tests and the report writer's worker thread, so most of what goes wrong here goes wrong on a thread the test does not watch. The present code has several places where a mistake in a test, or trouble in the machine, produces either silence or a misleading symptom. I want each of those places to say what happened, without altering what a correct test observes.

The most costly case is the held write. When `m_holdNext` is set, `write` sets `m_holding` and then calls `m_changed.wait` with a predicate that only becomes true when `m_holding` is cleared. There is no time limit, so a test that forgets `letGo()` hangs with no output. I keep the wait unlimited, because giving up would let a write land that the test wants held, and replace the single wait by a loop around `wait_for`. Each time 10 seconds pass with the write still held, one line goes to standard error and the loop waits again.

For example, suppose the first write is told 1500 ms and is held, and nobody releases it. Under the present lines nothing is printed, however long the run lasts. Under the new lines, standard error says after 10 seconds that write 1, told to wait 1500 ms, is still held after 10 s, and the next line says 20 s. I copy `m_tries` into a local before waiting, because other tries may raise it while the lock is released. The interval is measured in real time on purpose: tests can drive `stl::time::getUpTime()` by hand, and a hanging test probably stops moving that clock.

`letGo()` has a related trap. It clears `m_holding` and notifies, but it leaves `m_holdNext` alone. If a test calls `holdNextWrite()` and then `letGo()` before any write has arrived, the release has no effect and the next write is still held. Clearing `m_holdNext` there would change the meaning of the method, so I only report the situation. The condition is `m_holdNext && !m_holding`. A test that re-arms the hold while one write is waiting and then releases that write is using the store correctly, and it gets no message.

The row lookup relies on ids this store handed out itself: the comment on the loop says that `id - 1` indexes `m_rows`. Nothing ahead of the loop checks that assumption. A period carrying id 3 into a store with one row would be looked up at index 2, past the end of the vector, which is undefined behaviour. With the new check, that write returns `stl::ErrorE::ExecutionError`, and `failure` reads "row id 3 was never given out by this store (rows: 1)". The same text goes to standard error, since the writer may only log it in its own words, or not at all.

I run that check as a separate pass over `periods` before the loop that inserts and updates. Checking inside the loop would be shorter, but an earlier period in the same batch might already have been inserted when the bad id turned up. The store's rule is that a failing write creates and changes no row, and the separate pass keeps it. The check comes after the `m_fail` branch, so a store told to fail still answers "database is locked". It catches ids beyond the last row, not an id in range that belongs to a different period; that would need more than the id to decide.

`resetReport()` currently drops the result of `ChargingReportManager::destroy()`. If the file cannot be deleted, rows from one test can reach the next, and the failure then shows up somewhere unrelated. I report any result other than `Ok`, with its numeric value, and carry on as before. Throwing would be stricter, but the bench calls this function between tests and a setup that continues today should still continue. It still has to be checked that `destroy()` returns `Ok` when there is no file, because otherwise the line would appear on clean resets as well.

In `FakeThreadStarter::start`, a requested refusal throws `std::system_error`, and so does the `std::thread` constructor when the system really has no thread to give. A test comparing `attempts()` with an expected count would fail in the second case with no hint that the machine was the cause. I catch the exception around the constructor only, print its text with the number of starts so far, and rethrow it unchanged. The requested refusal is thrown earlier, outside that `try`, so it stays quiet. Calling `attempts()` in the handler is safe, because the lock guard's inner scope has already ended.

All messages go through one small helper in an unnamed namespace, which writes a complete line with a single `std::fprintf`, so that lines from the worker and the test thread do not mix. I prefer standard error to the station's own log, because tests probably examine the writer's warnings there and extra entries could disturb them. A test should pin down the unknown id: the result is `ExecutionError`, `failure` names the id, and `rows()` is unchanged even when a new period precedes the bad one in the batch. A second could capture standard error around an early `letGo()`.

@@ -4,17 +4,36 @@
  * the writer and destroys the charging report manager. FakeReportStore keeps its rows in memory
  * under one mutex, and its condition variable both wakes a held write and tells waiters of each
  * new try. FakeThreadStarter counts every start and throws for as many starts as it was told to
- * refuse.
+ * refuse. What would leave a failed or hanging test unexplained is said on standard error: a write
+ * held for long, a letGo() that came before its write, a row id the store never gave out, a thread
+ * the system itself refused, and a report database that could not be destroyed.
  */
 #include "rigs/report_writer_seams.h"
 
 #include "stl/time.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace rigs {
+
+namespace {
+
+// How long a write is held before standard error says so, and how often it is said again. This is
+// real time, because a hanging test may never move its own clock on.
+constexpr std::chrono::seconds HELD_NOTE_EVERY{10};
+
+// One call writes the whole line, so that notes of several threads do not mix within a line.
+void noteOnStderr(const std::string& text)
+{
+    std::fprintf(stderr, "[report rig] %s\n", text.c_str());
+}
+
+} // namespace
 
 vesk::ReportDatabaseWriter& reportWriter()
 {
@@ -32,7 +51,12 @@
 void resetReport()
 {
     reportWriter().discard();
-    vesk::ChargingReportManager::destroy();
+    const stl::ErrorE destroyed = vesk::ChargingReportManager::destroy();
+    // The test goes on, but rows left in the file may show up in it.
+    if (destroyed != stl::ErrorE::Ok) {
+        noteOnStderr("the report database was not destroyed, error " +
+                     std::to_string(static_cast<int>(destroyed)));
+    }
 }
 
 stl::ErrorE FakeReportStore::write(std::vector<vesk::ChargingReportPeriod>& periods, std::string& failure,
@@ -51,7 +75,15 @@
         m_holdNext = false;
         m_holding = true;
         m_changed.notify_all();
-        m_changed.wait(guard, [this] { return !m_holding; });
+        // Other tries may raise m_tries during the wait, so this write's number is kept.
+        const std::uint64_t number = m_tries;
+        std::chrono::seconds heldFor{0};
+        while (!m_changed.wait_for(guard, HELD_NOTE_EVERY, [this] { return !m_holding; })) {
+            heldFor += HELD_NOTE_EVERY;
+            noteOnStderr("write " + std::to_string(number) + " (told to wait " + std::to_string(waitMs) +
+                         " ms) is still held after " + std::to_string(heldFor.count()) +
+                         " s, waiting for letGo()");
+        }
     }
     if (m_during) {
         // The action is copied and run without the lock, so it may call the store's locking
@@ -65,6 +97,16 @@
     if (m_fail) {
         failure = "database is locked";
         return stl::ErrorE::ExecutionError;
+    }
+    // Every id is checked before the first row is touched, so that this failure changes no row
+    // either.
+    for (const vesk::ChargingReportPeriod& period : periods) {
+        if (period.row.inserted() && static_cast<std::uint64_t>(period.row.id) > m_rows.size()) {
+            failure = "row id " + std::to_string(period.row.id) +
+                      " was never given out by this store (rows: " + std::to_string(m_rows.size()) + ")";
+            noteOnStderr(failure);
+            return stl::ErrorE::ExecutionError;
+        }
     }
     for (vesk::ChargingReportPeriod& period : periods) {
         // New rows get ids 1, 2, 3 in insertion order, so id - 1 indexes m_rows: the third new
@@ -107,6 +149,10 @@
 void FakeReportStore::letGo()
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // The hold stays armed, so the write this call was meant for will wait for another letGo().
+    if (m_holdNext && !m_holding) {
+        noteOnStderr("letGo() came before the write to be held; the next write will still be held");
+    }
     m_holding = false;
     m_changed.notify_all();
 }
@@ -147,7 +193,14 @@
             throw std::system_error(EAGAIN, std::generic_category(), "Resource temporarily unavailable");
         }
     }
-    return std::thread(std::move(body));
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error& error) {
+        // Passed on as it is; the note tells it from a refusal the test asked for.
+        noteOnStderr("the system itself refused a thread, starts so far " + std::to_string(attempts()) +
+                     ": " + error.what());
+        throw;
+    }
 }
 
 void FakeThreadStarter::refuse(unsigned count)
